Sprites taken by index and sprites that are one whole picture each carry their own copy of the check that a sheet's texture exists, has loaded and has a usable size. The two copies must agree, because callers rely on getting none while textures are still loading, yet nothing ties them together. The indexed case also mixes that check with the arithmetic for the texture rectangle. Please restructure this so that the texture rule is decided in one place and the rectangle arithmetic stands apart from it. Every result must stay as it is today.

Both public functions answer the same question before they build a `UiSprite`: does this sheet have a texture at this position, and has it loaded with a size worth using? `indexed_sprite` compares `texture_index` with `s->loaded_textures.size()`, takes the texture, calls `loaded_size` and returns none if that is empty. `single_image_sprite` tests `s->loaded_textures.empty()`, takes `front()`, and then repeats the same size step. Only the size comparison is shared. The range test and the handling of an empty result are written twice.

The cause is that `loaded_size` starts one step too late. It takes a `UiTexture` that somebody has already fetched, so each caller has to prove that the texture exists before calling it. It also hands back only the size, so each caller has to hold the texture and the optional size side by side. If the rule for a usable texture ever gains a condition that depends on the sheet, it has to be added to both functions, and forgetting one of them would show up only as a wrong icon or a wrong minimap arrow.

I therefore widen that step to start from the sheet and a position. `loaded_texture` takes the sheet and a `std::size_t` index and returns a `const UiTexture*`, which is null when the index is out of range, the size is unset, or either side is not above zero. A pointer suits this file, because the sheet lookup just above it already returns a pointer into `ui` or null. A small struct holding the id and the two sides would also work, but it would only copy fields that `UiTexture` already has. The price of the pointer is that a non-null result promises that `size` is set, so the comment on the function has to say so.

`UiResources` also declares `get_sheet_sprite` and `get_sheet_image`, whose descriptions are close to these two functions, and forwarding to them is tempting. I decide against it here. Whether they wrap the extents and place the edges in exactly the same way still has to be checked, and this work must not move any result. Keeping the arithmetic in this file makes that easy to confirm.

The rectangle arithmetic becomes `texture_rect`, which takes the `TsiSprite` and the texture's width and height. The expressions stay exactly as they are: each edge is converted to float, 0.5 is added, and the sum is divided by the side. I keep the order of operations so that the floats come out identical. The explanation about pixel centres moves with the arithmetic, and the remark about division has to name `texture_rect` instead of `indexed_sprite`, since the division now happens there.

Take a sprite with left 0 and right 39 on a loaded texture 256 wide. Today `uv.min.x` is 0.5 / 256, `uv.max.x` is 39.5 / 256, and the width from `inclusive_extent` is 40. With the new structure, `loaded_texture` returns the texture, `texture_rect` computes the same two quotients, and the width still comes from `inclusive_extent`, so the sprite is equal in every field. For a single picture whose size is 32 by 32, both forms give the default `UvRect` and 32 by 32.

The refusals need the same care. `texture_id` is a signed 16-bit value that is stored as read, so -1 is possible. Today the explicit `sprite.texture_id < 0` test returns none, and I keep that test in `indexed_sprite`, ahead of the call. Converting -1 to `std::size_t` would give a huge number that the range test also rejects, but relying on that would hide the intent. In `single_image_sprite`, an empty texture list is now caught because index 0 is not below a size of 0, which is the same condition as `empty()`. A missing sheet still gives none, because the texture pointer is then null.

The size comparisons stay negated. A size of 0 x 0, which marks a failed load, fails `> 0.0f` and is refused. A NaN side fails the same comparison, whereas a plain `<= 0.0f` test would let it through to the division.

Nothing changes for callers, since both signatures and all results stay the same, and the header's description remains correct. Tests should pin down that both functions return none for an unset size and for 0 x 0, that a texture index of -1 or one equal to the texture count gives none, and that a sheet without textures has no single image. The 0 to 39 case on a 256 wide texture is the best guard for the rectangle. The opening comment of the file should also say that both kinds of sprite go through the same path, so that the next person extends the shared check.

@@ -1,7 +1,8 @@
 /*
  * Looks up a sheet, then a texture in it, and turns pixel edges into a drawable `UiSprite`. A
  * missing link on that path gives none, so a caller can keep asking while textures are still
- * loading.
+ * loading. A sprite by its index and a whole picture take the same path, so both refuse a texture
+ * for the same reasons.
  */
 #include "src/ui/hud/hud_sprites.hpp"
 
@@ -15,13 +16,19 @@
     return entry ? &*entry : nullptr;
 }
 
-std::optional<std::pair<float, float>> loaded_size(const UiTexture& texture) {
+// The texture at `index` of the sheet; its `size` is then set, with both sides above zero. Null when
+// the index is out of range, or the texture has not loaded (or loaded empty).
+const UiTexture* loaded_texture(const UiSpriteSheet& sheet, std::size_t index) {
+    if (index >= sheet.loaded_textures.size()) {
+        return nullptr;
+    }
+    const UiTexture& texture = sheet.loaded_textures[index];
     // The negated comparisons refuse a NaN size along with zero and negative ones;
-    // `indexed_sprite` divides by the result.
+    // `texture_rect` divides by the size.
     if (!texture.size || !(texture.size->first > 0.0f) || !(texture.size->second > 0.0f)) {
-        return std::nullopt;
+        return nullptr;
     }
-    return texture.size;
+    return &texture;
 }
 
 // (last − first + 1), wrapping in 32 bits as the sheet's integers do, like the UI sheets' named
@@ -33,6 +40,15 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(last) - static_cast<std::uint32_t>(first) + 1u));
 }
 
+// The sprite's rectangle in a texture of `w` by `h` pixels. Both edges aim at pixel centres, so
+// filtering does not pull in the neighbours: in a texture 256 wide, edges 0 and 39 become 0.5 / 256
+// and 39.5 / 256.
+engine::UvRect texture_rect(const vosk_file_readers::TsiSprite& sprite, float w, float h) {
+    return engine::UvRect{
+        {(static_cast<float>(sprite.left) + 0.5f) / w, (static_cast<float>(sprite.top) + 0.5f) / h},
+        {(static_cast<float>(sprite.right) + 0.5f) / w, (static_cast<float>(sprite.bottom) + 0.5f) / h}};
+}
+
 } // namespace
 
 std::optional<UiSprite> indexed_sprite(const UiResources& ui, UiSpriteSheetType sheet, std::size_t index) {
@@ -41,36 +57,23 @@
         return std::nullopt;
     }
     const auto& sprite = s->sprites[index];
-    const auto texture_index = static_cast<std::size_t>(sprite.texture_id);
-    if (sprite.texture_id < 0 || texture_index >= s->loaded_textures.size()) {
+    const UiTexture* texture =
+        sprite.texture_id < 0 ? nullptr : loaded_texture(*s, static_cast<std::size_t>(sprite.texture_id));
+    if (texture == nullptr) {
         return std::nullopt;
     }
-    const UiTexture& texture = s->loaded_textures[texture_index];
-    const auto size = loaded_size(texture);
-    if (!size) {
-        return std::nullopt;
-    }
-    const auto [w, h] = *size;
-    // Both edges aim at pixel centres, so filtering does not pull in the neighbours: in a texture
-    // 256 wide, edges 0 and 39 become 0.5 / 256 and 39.5 / 256.
-    const engine::UvRect uv{
-        {(static_cast<float>(sprite.left) + 0.5f) / w, (static_cast<float>(sprite.top) + 0.5f) / h},
-        {(static_cast<float>(sprite.right) + 0.5f) / w, (static_cast<float>(sprite.bottom) + 0.5f) / h}};
-    return UiSprite{texture.texture_id, uv, inclusive_extent(sprite.left, sprite.right),
+    const auto [w, h] = *texture->size;
+    return UiSprite{texture->texture_id, texture_rect(sprite, w, h), inclusive_extent(sprite.left, sprite.right),
                     inclusive_extent(sprite.top, sprite.bottom)};
 }
 
 std::optional<UiSprite> single_image_sprite(const UiResources& ui, UiSpriteSheetType sheet) {
     const UiSpriteSheet* s = sheet_of(ui, sheet);
-    if (s == nullptr || s->loaded_textures.empty()) {
+    const UiTexture* texture = s == nullptr ? nullptr : loaded_texture(*s, 0);
+    if (texture == nullptr) {
         return std::nullopt;
     }
-    const UiTexture& texture = s->loaded_textures.front();
-    const auto size = loaded_size(texture);
-    if (!size) {
-        return std::nullopt;
-    }
-    return UiSprite{texture.texture_id, engine::UvRect{}, size->first, size->second};
+    return UiSprite{texture->texture_id, engine::UvRect{}, texture->size->first, texture->size->second};
 }
 
 } // namespace vosk_client
